Opening either training result dialog repeats work whose outcome is already known. The names of the five text boxes and the texts and object names of the seven labels are assembled as new strings each time, the two verdicts go into the list as separate insertions, and some identical twips measures are converted twice. A clerk opens these dialogs again and again, so opening should not pay for this repetition. Everything the clerk or other code can observe must stay the same: label texts, object names, list order, the empty verdict at opening, and widths, margins and button sizes.

The code worth looking at here is the code that runs whenever one of the two training result dialogs opens. Both the new and the edit dialog go through this constructor and through buildControls(), so any waste there is paid on every opening. None of the waste is dramatic, but all of it concerns values that are fixed in the source or were computed a line or two earlier.

The largest group is strings. The lineEdit() helper takes a const char* and passes it through QString::fromLatin1(), which allocates a new QString for each of the five text boxes. The rows table also holds its labels as const char*, so the loop converts seven more, and then it builds each label's object name by concatenating "lbl" with the input's name. That makes 19 heap-allocated strings per opening, and their contents are the same every time.

QStringLiteral solves this directly, and the constructor already uses it for names such as dt1 and cbo1. It places the UTF-16 data in the binary at compile time, so passing it to a widget neither converts nor allocates. A helper that receives a const char* cannot use it, because the macro needs the literal itself. Changing the helper to take a QString would leave it doing nothing except forwarding to textBox(), so I prefer to call textBox() directly and let the helper go. The character limit of textBox() defaults to 0, so the four unlimited boxes simply leave that argument out, and the comment above the constructor has to say so.

Take txtnip as an example. Today lineEdit("txtnip", this, keyLength) converts six Latin-1 characters into a fresh QString and calls textBox() with that string and the limit of 5. Afterwards textBox() receives a QString with the same six characters, backed by static data, and the same limit of 5. For the material row, the present loop converts " MATERI" and builds "lbltxtmateri" by concatenation, while the new table holds both texts as literals. The leading blank in " MATERI" and " UNIT" has to survive, since it is part of what the window shows.

Writing the label names out has a cost: the name of a label no longer follows automatically from the name of its input. I could keep the concatenation and save only the twelve fromLatin1() conversions. I still prefer the full names, because all seven inputs are listed in the same small table and a mismatch is easy to see beside the input pointer. The comment about the naming rule moves to the table, where someone adding a row will read it. The table itself cannot become static, because it also holds pointers to the widgets of this particular dialog.

The verdict list is filled with two addItem() calls, and each one is a separate insertion that the combo box has to react to. A single addItems() call with both texts inserts them together into the combo box's standard item model. The order stays the text for true first and the text for false second. Qt still selects index 0 when an empty combo box receives its first rows, so setCurrentIndex(-1) and the comment explaining it remain necessary and correct. I considered blocking the combo box's signals during the fill, but EditableCombo may have connections of its own that rely on them, so I leave the signals alone.

The last group is the twips conversions. Twips::toPixelsX(2400) is computed once for txttgl_ and again for cbo1_, Twips::toPixelsX(360) is computed for both the left and the right margin, and Twips::size(1095, 855) is computed inside the loop for each of the two buttons. Each conversion probably asks the screen for its logical DPI. Keeping each result in a local constant reduces six calls to three, and the pixels are the same because the arguments are the same.

I deliberately keep those constants local to one call of buildControls(). Static values would save a little more on later openings, but they would hold on to the DPI of the first opening even if the screen's DPI changed while the program runs. I also do not derive one measure from another, for example 2400 from twice 1200, since rounding could then shift a width by a pixel.

The gain should be judged modestly. The constructor also opens a RecordSource over Tspp, which waits for the first records, and that probably outweighs the widget setup. The benefit here is less allocation and fewer repeated calls, without any new state to maintain, and I would not promise a visible difference without measuring it.

A test should pin down what has to stay equal. For each of the seven labels, the object name should be "lbl" followed by the object name of its buddy, which also guards the names now written out in full. The label texts should be compared exactly, including the leading blanks. The combo box should hold two entries in the present order, with currentIndex() at -1 and an empty currentText() at opening. Finally, the maximum widths of txttgl_ and cbo1_ should equal Twips::toPixelsX(2400), and both buttons should measure Twips::size(1095, 855).

@@ -28,20 +28,17 @@
 // Counted in visible characters, not UTF-16 units, because textBox() checks it with
 // visibleCharacters().
 constexpr int keyLength = 5;
-
-QLineEdit* lineEdit(const char* name, QWidget* parent, int characterLimit = 0) {
-    return textBox(QString::fromLatin1(name), parent, characterLimit);
-}
 } // namespace
 
-// Only txtnip gets a character limit; the other text boxes pass 0, which textBox() takes as no
-// limit.
+// Only txtnip gets a character limit; the other text boxes leave it at the default of textBox(),
+// which is no limit. The names are literals made at compile time, so opening converts none of them.
 TrainingResultDialog::TrainingResultDialog(WindowContext context, const QString& name, const QString& caption,
                                            QWidget* parent)
     : DiklatWindow(name, caption, 6255, 5055, parent), context_(context),
-      adodc1_(context.data.source(), Schema::tspp(), this), txtnip_(lineEdit("txtnip", this, keyLength)),
-      txtnama_(lineEdit("txtnama", this)), txtunit_(lineEdit("txtunit", this)), txtmateri_(lineEdit("txtmateri", this)),
-      txttgl_(lineEdit("txttgl", this)), dt1_(new DatePicker(QStringLiteral("dt1"), designDate(), this)),
+      adodc1_(context.data.source(), Schema::tspp(), this), txtnip_(textBox(QStringLiteral("txtnip"), this, keyLength)),
+      txtnama_(textBox(QStringLiteral("txtnama"), this)), txtunit_(textBox(QStringLiteral("txtunit"), this)),
+      txtmateri_(textBox(QStringLiteral("txtmateri"), this)), txttgl_(textBox(QStringLiteral("txttgl"), this)),
+      dt1_(new DatePicker(QStringLiteral("dt1"), designDate(), this)),
       cbo1_(new EditableCombo(QStringLiteral("cbo1"), this)),
       cmdok_(new PictureButton(QStringLiteral("cmdok"), QStringLiteral("OK"), Pictures::ok(), this)),
       cmdtutup_(new PictureButton(QStringLiteral("cmdtutup"), QStringLiteral("TUTUP"), Pictures::close(), this)) {
@@ -58,8 +55,8 @@
 }
 
 void TrainingResultDialog::buildControls() {
-    cbo1_->addItem(FieldText::verdictText(true));
-    cbo1_->addItem(FieldText::verdictText(false));
+    // Both at once, so that the combo box takes in one insertion and not two.
+    cbo1_->addItems({FieldText::verdictText(true), FieldText::verdictText(false)});
     // Qt selects the first item added to an empty combo box. Undoing that keeps the dialog from
     // opening with the text for true already chosen.
     cbo1_->setCurrentIndex(-1);
@@ -67,24 +64,26 @@
 
     auto* inputs = new QGridLayout;
     inputs->setHorizontalSpacing(Twips::toPixelsX(240));
+    // A label is named after its input, so the one beside txtnip is lbltxtnip. The names are written
+    // out as literals, like the texts, so that opening the dialog builds no strings for them.
     const struct {
-        const char* label;
+        QString label;
+        QString labelName;
         QWidget* input;
     } rows[] = {
-        {"NIP", txtnip_},
-        {"NAMA", txtnama_},
-        {" UNIT", txtunit_},
-        {" MATERI", txtmateri_},
-        {"TANGGAL PELATIHAN", txttgl_},
-        {"SELESAI PELATIHAN", dt1_},
-        {"KETERANGAN", cbo1_},
+        {QStringLiteral("NIP"), QStringLiteral("lbltxtnip"), txtnip_},
+        {QStringLiteral("NAMA"), QStringLiteral("lbltxtnama"), txtnama_},
+        {QStringLiteral(" UNIT"), QStringLiteral("lbltxtunit"), txtunit_},
+        {QStringLiteral(" MATERI"), QStringLiteral("lbltxtmateri"), txtmateri_},
+        {QStringLiteral("TANGGAL PELATIHAN"), QStringLiteral("lbltxttgl"), txttgl_},
+        {QStringLiteral("SELESAI PELATIHAN"), QStringLiteral("lbldt1"), dt1_},
+        {QStringLiteral("KETERANGAN"), QStringLiteral("lblcbo1"), cbo1_},
     };
     int row = 0;
     // Grid rows follow the order of the table: dt1, its sixth entry, lands in row 5.
     for (const auto& entry : rows) {
-        auto* label = new QLabel(QString::fromLatin1(entry.label), this);
-        // The label is named after its input, so the one beside txtnip becomes lbltxtnip.
-        label->setObjectName(QStringLiteral("lbl") + entry.input->objectName());
+        auto* label = new QLabel(entry.label, this);
+        label->setObjectName(entry.labelName);
         label->setBuddy(entry.input);
         inputs->addWidget(label, row, 0);
         inputs->addWidget(entry.input, row, 1);
@@ -92,21 +91,23 @@
     }
     // The short boxes keep a short width, as the clerk expects a NIP and a date there.
     txtnip_->setMaximumWidth(Twips::toPixelsX(1200));
-    txttgl_->setMaximumWidth(Twips::toPixelsX(2400));
+    const int shortWidth = Twips::toPixelsX(2400);
+    txttgl_->setMaximumWidth(shortWidth);
     dt1_->setMaximumWidth(Twips::toPixelsX(1800));
-    cbo1_->setMaximumWidth(Twips::toPixelsX(2400));
+    cbo1_->setMaximumWidth(shortWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    const QSize buttonSize = Twips::size(1095, 855);
     for (PictureButton* button : {cmdok_, cmdtutup_}) {
-        button->setFixedSize(Twips::size(1095, 855));
+        button->setFixedSize(buttonSize);
         buttons->addWidget(button);
     }
     buttons->addStretch();
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(Twips::toPixelsX(360), Twips::toPixelsY(360), Twips::toPixelsX(360),
-                               Twips::toPixelsY(240));
+    const int sideMargin = Twips::toPixelsX(360);
+    layout->setContentsMargins(sideMargin, Twips::toPixelsY(360), sideMargin, Twips::toPixelsY(240));
     layout->addLayout(inputs, 0, 0);
     // The empty row 1 takes the spare height, so a taller window keeps the inputs at the top and
     // the buttons at the bottom.
